The runner tests start the program through a shell command line glued together from strings. A data folder with a space in its name therefore reaches the runner as several words, so no test can cover such a folder. In the test that starts two runners at once, the shell's wait returns 0 whatever the runners return, so a crash or a status that contradicts the printed report goes unseen. The runner should get its arguments exactly as given, a folder name with spaces should be covered, and both racing runners should be judged by how they ended.

RunRunner takes its arguments as one string, appends them to RESTAURANT_BINARY together with a redirection, and hands the whole line to /bin/sh. The test with two runners builds a similar but longer line and passes it to std::system. In both cases the shell decides what the runner receives, and it also stands between the test and the runner's exit status. Those are two separate weaknesses with the same cause, so I want to remove the shell rather than treat each symptom.

The first weakness is word splitting. Suppose the data folder is /tmp/x/data of one player. The present command line contains that path unquoted, so the runner receives --data-dir, then /tmp/x/data, then the separate words of, one and player. The outcome would say something about the command line, not about how the runner treats the folder. The output path is unquoted as well, so a temporary folder whose own path has a space in it would break the redirection in the same way.

The second weakness is in the race test. Its comment admits that a plain wait returns 0 whatever the runners return, so the assertion covers the shell alone. If one runner is killed by signal 11 after the other has stored GameSave, std::system still gives 0. The remaining checks look for corrupt files, for [Error] in the two output files and for the key in the store. A process that dies silently can pass all of them.

Quoting the paths would be the smallest repair for the first weakness, but quoting has to be right for every character the shell treats specially, and it does nothing for the second one. Collecting both statuses in shell script, with a wait for each process id, is possible too. It would still need a channel to bring two numbers back to the test, and a runner killed by a signal would usually arrive as an ordinary exit number above 128. Since the file already uses fork and waitpid, calling the binary directly is simpler than either.

So I split the helper into a part that starts a runner and a part that waits for it. StartRunner takes the arguments as a vector of strings, and FinishRunner turns a started process into an Outcome. RunRunner stays as the combination of the two, so the tests that need just one run keep their shape and differ only in how they write the arguments. The race test can then start both processes before it waits for either, which keeps the overlap it is after.

In the child, the output file is opened for writing, created if needed and truncated, as the shell's redirection does. The same descriptor is then duplicated onto standard output and standard error. Both streams must share one open file, because they then share one file offset and their text stays in the order in which it was written. Opening the file twice would give two offsets, and the streams would overwrite each other.

I build the argument array before fork. The child then makes only plain system calls until it execs, and it does not allocate memory in a copy of the test process, where another thread could have held the allocator's lock at the moment of the fork. The child's code stays small for the same reason. If the output cannot be opened or the program cannot be run, the child leaves through _exit with 127, the number it already uses when its exec fails.

I choose execvp rather than execv because it looks up a name without a slash along PATH, as the shell does. RESTAURANT_BINARY is probably a full path, in which case the two calls behave alike, but this way the build may define it either way. The macro is now taken as one word, which also means that a build folder with a space in its path works.

The file size limit needs no new treatment. It is still set in the child only, and both the limit and the ignored SIGXFSZ survive an exec. Until now they passed through the shell to the runner; from now on the runner gets them directly. The comment that speaks of the shell has to change with this, and so does the one that explains when _exit is reached.

A failed fork deserves care once two processes are in play. It returns -1, and waitpid reads -1 as any child. Waiting for a runner that never started could then collect the other runner's status and leave the second wait with nothing. FinishRunner therefore returns early for such a process and leaves the status at its default of -1. It does the same when waitpid itself fails, so that the initial value of status is never mistaken for a clean exit.

For the race test I have to decide what to demand of each runner. Requiring status 0 from both is tempting, but two processes that write to one fresh store may conflict, and I would have to check first whether the program promises that both saves succeed. What the file's tests do show is a pairing: a good run gives 0 and a line starting with "saved to", whereas a failed save gives 3 and no such line. I therefore check that a runner exited by itself and that its status is 0 exactly when it reports the save.

Both conditions are needed. A runner killed by a signal has status -1 and most likely no "saved to" line, so the comparison alone would be false against false and would pass. The separate check against -1 catches it. In the example with signal 11, the present test passes, while the new one fails and prints the output of the runner that died. The assertion on std::system goes away with the shell it was about, and the checks on file names, [Error] and GameSave stay.

The new case for spaces prepares an onboarded player in a folder called "data of one player" and runs for zero seconds. It expects status 0, the wallet with 15 gems and a report that names the store inside that folder. I pick the name so that its first word equals the fixture's ordinary data folder. If the path were ever cut at the first space, the runner would create that folder, and the test checks that it does not exist.

The existing calls pass the same options and values as before, now as separate strings, and their expectations stay as they are. In the test of the failed save, both runs share one argument list, which makes it plain that only the limit differs between them. The include of cstdlib was there for std::system and can go; fcntl.h is needed for open, and vector for the argument lists.

@@ -2,15 +2,16 @@
 // the store; a data folder it cannot use is refused before play.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/storage/Prefs.h"
 #include "engine/testing/TemporaryFolder.h"
@@ -27,14 +28,25 @@
     std::string output;
 };
 
-// Runs the runner with `args`; a non-zero `fileSizeLimit` caps the size of
-// every file it writes (with SIGXFSZ ignored, writes past it fail).
-Outcome RunRunner(const std::string& args, const fs::path& outputFile, rlim_t fileSizeLimit = 0) {
-    const std::string command = std::string(RESTAURANT_BINARY) + " " + args + " > " + outputFile.string() + " 2>&1";
+// A runner that was started and has yet to be waited for; `child` is -1 when the fork failed.
+struct StartedRunner {
+    pid_t child = -1;
+    fs::path outputFile;
+};
+
+// Starts the runner with `args`, each passed on as one argument whatever characters it holds; a
+// non-zero `fileSizeLimit` caps the size of every file it writes (with SIGXFSZ ignored, writes
+// past it fail).
+StartedRunner StartRunner(const std::vector<std::string>& args, const fs::path& outputFile, rlim_t fileSizeLimit = 0) {
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<std::string> words{RESTAURANT_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t child = fork();
     // The limit is set in the child, so the test's own process can go on writing files of any
-    // size. Both the limit and the ignored signal outlast execl and are inherited by the runner
-    // that the shell starts.
+    // size. Both the limit and the ignored signal outlast execvp and so apply to the runner.
     if (child == 0) {
         if (fileSizeLimit != 0) {
             signal(SIGXFSZ, SIG_IGN);
@@ -45,20 +57,35 @@
             limit.rlim_cur = fileSizeLimit;
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached when execl fails. _exit ends the child at once, without the exit handlers and
-        // buffers it copied from the test process; 127 is the shell's usual status for a command
-        // that could not be run.
+        // One open file for both streams: they share its offset, which keeps their text in order.
+        const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0) {
+            if (out > STDERR_FILENO) close(out);
+            execvp(argv[0], argv.data());
+        }
+        // Reached when the output cannot be opened or execvp fails. _exit ends the child at once,
+        // without the exit handlers and buffers it copied from the test process; 127 is the
+        // shell's usual status for a command that could not be run.
         _exit(127);
     }
+    return {child, outputFile};
+}
+
+// Waits for the runner to end and collects what it left.
+Outcome FinishRunner(const StartedRunner& runner) {
     Outcome outcome;
     int status = 0;
-    // The output file is read after this wait, when the runner has finished writing.
-    waitpid(child, &status, 0);
+    // waitpid takes -1 for "any child", which could be another runner, so a failed fork must not
+    // get that far. The output file is read after this wait, when the runner has finished writing.
+    if (runner.child == -1 || waitpid(runner.child, &status, 0) != runner.child) return outcome;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(outputFile);
+    std::ifstream in(runner.outputFile);
     outcome.output.assign(std::istreambuf_iterator<char>(in), {});
     return outcome;
+}
+
+Outcome RunRunner(const std::vector<std::string>& args, const fs::path& outputFile, rlim_t fileSizeLimit = 0) {
+    return FinishRunner(StartRunner(args, outputFile, fileSizeLimit));
 }
 
 // The text must open a line: "nothing was saved to PATH" does not count as a line starting with
@@ -83,11 +110,24 @@
     TestSupport::MarkOnboardingDone(data);
     // With zero seconds no play time can hide a late load: the wallet in the report has to come
     // from the loaded state.
-    Outcome run = RunRunner("--data-dir " + data.string() + " --seconds 0", output);
+    Outcome run = RunRunner({"--data-dir", data.string(), "--seconds", "0"}, output);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("gems 15 "), std::string::npos) << "the wallet was read before it loaded: " << run.output;
     EXPECT_TRUE(HasLineStarting(run.output, "saved to " + store.string())) << run.output;
     EXPECT_TRUE(Engine::Prefs::OpenFile(store)->HasKey("GameSave"));
+}
+
+TEST_F(RunnerSaveReport, DataFolderWithSpacesInItsNameIsUsedWhole) {
+    // The first word is the name of `data`, so a path cut at its first space would create that
+    // folder.
+    const fs::path spaced = folder / "data of one player";
+    const fs::path spacedStore = spaced / "persistent" / "prefs.db";
+    TestSupport::MarkOnboardingDone(spaced);
+    Outcome run = RunRunner({"--data-dir", spaced.string(), "--seconds", "0"}, output);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("gems 15 "), std::string::npos) << run.output;
+    EXPECT_TRUE(HasLineStarting(run.output, "saved to " + spacedStore.string())) << run.output;
+    EXPECT_FALSE(fs::exists(data)) << "the folder's name was cut at a space";
 }
 
 TEST_F(RunnerSaveReport, UnusableDataFolderIsRefusedBeforePlay) {
@@ -97,7 +137,7 @@
     for (const std::string& bad : {(folder / "a-file").string(), std::string("/dev/null"),
                                    (folder / "a-file" / "below").string()}) {
         SCOPED_TRACE(bad);
-        Outcome run = RunRunner("--data-dir " + bad + " --seconds 1", output);
+        Outcome run = RunRunner({"--data-dir", bad, "--seconds", "1"}, output);
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_EQ(run.output.find("played"), std::string::npos) << run.output;
         // The first newline must also be the last character, so the output is one line. Empty
@@ -111,11 +151,12 @@
 TEST_F(RunnerSaveReport, StoreThatCannotBeWrittenGivesTheCauseAndStatusThree) {
     // This run without a limit creates the healthy store whose size and save the rest of the test
     // relies on.
-    ASSERT_EQ(RunRunner("--data-dir " + data.string() + " --seconds 1", output).status, 0);
+    const std::vector<std::string> args{"--data-dir", data.string(), "--seconds", "1"};
+    ASSERT_EQ(RunRunner(args, output).status, 0);
     const std::string before = Engine::Prefs::OpenFile(store)->GetString("GameSave");
     // The limit is the store's present size: files may be written up to that length, but the store
     // cannot grow. The size is taken before the child starts.
-    Outcome run = RunRunner("--data-dir " + data.string() + " --seconds 1", output, fs::file_size(store));
+    Outcome run = RunRunner(args, output, fs::file_size(store));
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_FALSE(HasLineStarting(run.output, "saved to")) << run.output;
     EXPECT_NE(run.output.find("nothing was saved to " + store.string() + ": "), std::string::npos) << run.output;
@@ -130,19 +171,19 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         SCOPED_TRACE(attempt);
         fs::remove_all(data);
-        const std::string command = std::string(RESTAURANT_BINARY) + " --data-dir " + data.string() + " --seconds 0";
-        // Both runners go to the background, each with its own output file, and the shell waits
-        // for the two. A plain wait returns 0 whatever they return, so the assertion covers the
-        // shell alone; the runners are judged by their files and the store.
-        const std::string both = "(" + command + " > " + (folder / "a.txt").string() + " 2>&1 & " + command + " > " +
-                                 (folder / "b.txt").string() + " 2>&1 & wait)";
-        ASSERT_EQ(std::system(both.c_str()), 0);
+        const std::vector<std::string> args{"--data-dir", data.string(), "--seconds", "0"};
+        // Both runners are started, each with its own output file, before either is waited for.
+        const StartedRunner first = StartRunner(args, folder / "a.txt");
+        const StartedRunner second = StartRunner(args, folder / "b.txt");
+        const Outcome outcomes[] = {FinishRunner(first), FinishRunner(second)};
         for (const auto& entry : fs::directory_iterator(store.parent_path()))
             EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
-        for (const char* name : {"a.txt", "b.txt"}) {
-            std::ifstream in(folder / name);
-            const std::string out{std::istreambuf_iterator<char>(in), {}};
-            EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
+        for (const Outcome& run : outcomes) {
+            EXPECT_NE(run.status, -1) << "the runner did not exit by itself: " << run.output;
+            EXPECT_EQ(run.output.find("[Error]"), std::string::npos) << run.output;
+            // Whichever way the race goes, the status and the report must tell the same story.
+            EXPECT_EQ(run.status == 0, HasLineStarting(run.output, "saved to " + store.string()))
+                << "status " << run.status << ": " << run.output;
         }
         EXPECT_TRUE(Engine::Prefs::OpenFile(store)->HasKey("GameSave"));
     }
